Two tests in the auto-configuration frame suite change the application font and set the usual one back in their last statement. If such a test stops early, through a fatal assertion or an exception, that statement is skipped and later tests in the process lay out at the wrong size. The usual font should come back however these tests end, without each repeating the save and restore.

RuleListColumnsAre40And450PixelsWideAtASmallFont and NoFrameOfAGroupRunsBehindAButton both copy QApplication::font() into a local variable, call QApplication::setFont with another size and pass the copy back in their last statement. That is the same save and restore written twice, and it works only if the body reaches its last statement. The second test has an ASSERT_NE inside its loop, and in a void test body a failed ASSERT_NE returns at once. An exception out of Open would skip the restore in either test. The font belongs to the whole process, so one failure could then cause misleading failures in tests that have nothing wrong with them.

I move the pair into a small class, ApplicationFontGuard, which copies the font when it is constructed and sets it back in its destructor. Each of the two tests holds one as a local variable, so the restore runs on normal completion, on an early return and during stack unwinding. Turning ASSERT_NE into an EXPECT is no alternative, because the loop dereferences framed right afterwards, and that would still leave the exception case open. Restoring in the fixture's teardown would also work, but the fixture is declared in a header that probably serves other test files too, and only these two tests need it here. The class therefore stays in an unnamed namespace, directly before the first test that uses it. It cannot be copied, since a second copy would restore the font a second time.

Order matters in the small-font test. It destroys the dialog before the usual font returns, and its comment says so. I keep m_dialog.reset() as the last statement, and because the guard's destructor runs only when the body is left, that comment stays true. In the loop test the dialog object is probably still alive when the font is restored, but that is already so today, after the final Close. If ASSERT_NE fails, the dialog is still open at that moment and probably just lays itself out once more, which does no harm in a test that has already failed.

Take a usual font of 10 points and a group box in the second pass that is not a widgets::GroupBox. Today the application font is 16 points when ASSERT_NE returns, and it stays at 16 for whatever runs next. With the guard, the same return destroys the local variable and the application font is 10 points again. When all checks pass, both forms give the same result: the small-font test measures 40 and 450 at 9 points, the loop runs at 10 and then at 16, and the font ends at 10.

No check changes: the two width comparisons, the intersection check and the count of three groups keep their expected values. I do not add a test for the guard itself, because the case that matters is a test that fails, and the destructor is a single call. It is enough that both tests still pass and that neither restores the font by hand any more.

@@ -102,20 +102,39 @@
     EXPECT_EQ(header.sectionSize(1) * 40, header.sectionSize(0) * 450);
 }
 
+namespace {
+
+/// Keeps the application font of its start and sets it back when it goes out of scope, also where a
+/// failed assertion or an exception ends the test early.
+class ApplicationFontGuard
+{
+public:
+    ApplicationFontGuard() = default;
+    ~ApplicationFontGuard() { QApplication::setFont(m_usual); }
+    ApplicationFontGuard(const ApplicationFontGuard&) = delete;
+    ApplicationFontGuard& operator=(const ApplicationFontGuard&) = delete;
+
+    const QFont& Usual() const { return m_usual; }
+
+private:
+    const QFont m_usual = QApplication::font();
+};
+
+} // namespace
+
 // They are told for small fonts, which a table of widths in pixels was drawn for.
 TEST_F(AutoConfigFrame, RuleListColumnsAre40And450PixelsWideAtASmallFont)
 {
     // At point size 9 the scale is one, so the widths come out exactly 40 and 450. The dialog is
     // destroyed before the usual font is set back.
-    const QFont usual = QApplication::font();
-    QFont small = usual;
+    const ApplicationFontGuard guard;
+    QFont small = guard.Usual();
     small.setPointSize(9);
     QApplication::setFont(small);
     Open();
     EXPECT_EQ(Rules().header()->sectionSize(0), 40);
     EXPECT_EQ(Rules().header()->sectionSize(1), 450);
     m_dialog.reset();
-    QApplication::setFont(usual);
 }
 
 TEST_F(AutoConfigFrame, GridIsSetUpWithFiveColumnsBeforeAnyCategoryIsSelected)
@@ -280,7 +299,8 @@
 
 TEST_F(AutoConfigFrame, NoFrameOfAGroupRunsBehindAButton)
 {
-    const QFont font = QApplication::font();
+    const ApplicationFontGuard guard;
+    const QFont& font = guard.Usual();
     // The check runs at the current font size and at 16 points. Each group's frame line is the
     // one-pixel ring between its frame rectangle and that rectangle inset by 1, moved by the
     // group's position, and no listed button may cross it. Every group box must be a
@@ -304,7 +324,6 @@
         EXPECT_EQ(groups, 3);
         Close();
     }
-    QApplication::setFont(font);
 }
 
 TEST_F(AutoConfigFrame, TextsThatAreCutOffShowWholeInATip)
